The serial executor thread shows only the first 15 bytes of its configured name, so two executors whose long names differ only at the end look identical in a debugger or in `top -H`. The cut can also land inside a multi-byte UTF-8 character and leave a broken byte at the end. A name that is too long should still show how it begins and how it ends, make it clear that something was left out, and keep its UTF-8 characters whole. Names that already fit must appear exactly as they do today.

The executor names its thread at the top of `work`, where it passes `thread_name.substr(0, 15)` to `pthread_setname_np`. The limit itself is right: Linux allows 16 bytes for a thread name including the terminating null, and the call fails with a longer string instead of shortening it. So some shortening has to happen here. The weakness is in which 15 bytes survive, because `substr` always keeps the front and silently drops the rest.

The front is usually the least useful part to keep on its own. Names for threads of one program tend to begin with a common prefix and end with the role or the number that tells them apart. The option is a free string, and the dispatcher passes its own `thread_name` when it creates an executor, so names beyond 15 bytes are easy to arrive at. Take `command-runner-1` and `command-runner-2`, which are 16 bytes each. Under the present line both threads are called `command-runner-`, and somebody looking at a hung process cannot tell which executor is stuck.

The second fault comes from `substr` counting bytes, not characters. The name `befehle-abschlüsseln` is 21 bytes long, and its `ü` occupies the bytes at index 14 and 15. The present code keeps index 0 to 14, so the thread name ends in the first half of that character. Tools that expect UTF-8 then show a replacement mark or an escape there.

I want to keep both ends and put a single `~` between them. With 15 bytes available, 6 go to the end and 1 to the mark, which leaves 8 for the beginning. `command-runner-1` then becomes `command-~nner-1`, its sibling becomes `command-~nner-2`, and both are exactly 15 bytes. Keeping only the last 15 bytes would also separate these two, but it would lose the prefix by which people find the program's threads in a long list. Rejecting a long name in `create` would turn a cosmetic matter into a startup failure for callers that work today, so I rule that out. A one-byte mark is preferable to three dots because every byte counts here.

For UTF-8, both cut positions have to move to a character boundary, and both have to move towards a shorter result so that the limit holds. The end of the front part steps back while the first dropped byte is a continuation byte, and the start of the back part steps forward while it points at one. For `befehle-abschlüsseln` the front is `befehle-`. The back part would begin at index 15, the second byte of `ü`, so it moves to index 16 and the name becomes `befehle-~sseln`, which is 14 bytes. Both loops need a bound, because a string that is not valid UTF-8 could consist of continuation bytes alone. In that case only the `~` remains, which is harmless.

The shortening is a pure function of the string, so it belongs in a file-local helper instead of inside `work`. I would call it in the lambda capture in `create`, where the name is already copied for the new thread. A name that needs shortening is then processed on the caller's thread, and `work` only hands over a string that is known to fit. The capture is evaluated before the thread starts, so the lock and the assignment of `thread_id_` keep their order. The private signature of `work` can stay as it is, and no declaration has to change.

Callers will notice one thing: every name longer than 15 bytes now appears differently, even where the old cut was good enough. Any script that matches a truncated name would need adjusting. A name of 15 bytes or fewer is returned unchanged, including an empty one. The return value of `pthread_setname_np` is ignored today and should stay ignored, since a missing name is no reason to stop an executor.

A test can create an executor with a given `thread_name` and submit a job that reads the name back through `pthread_getname_np`. It should pin down a name of exactly 15 bytes, which must come back whole, and the two 16-byte names above, which must come back different. The `befehle-abschlüsseln` case covers the shifted boundary in the back part. A further name with a two-byte character at index 7 and 8 would cover the step back in the front part, where only 7 bytes are then kept.

@@ -2,10 +2,45 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Linux refuses a longer thread name outright instead of shortening it.
+constexpr std::size_t max_thread_name_bytes = 15;
+// How much of its end a name that is too long keeps: a number or a role there
+// often tells apart threads whose names begin alike.
+constexpr std::size_t kept_tail_bytes = 6;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` as the system can show it: unchanged when it fits, otherwise its
+// start and its end with a '~' between them. Both cuts move to the border of
+// a UTF-8 character, always towards the shorter result.
+std::string shown_thread_name(std::string const& name) {
+    if (name.size() <= max_thread_name_bytes) {
+        return name;
+    }
+    std::size_t head_end = max_thread_name_bytes - kept_tail_bytes - 1;
+    while (head_end > 0 && continues_character(name[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_begin = name.size() - kept_tail_bytes;
+    while (tail_begin < name.size() && continues_character(name[tail_begin])) {
+        ++tail_begin;
+    }
+    return name.substr(0, head_end) + '~' + name.substr(tail_begin);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SerialExecutor>> SerialExecutor::create(SerialExecutorOptions const& options) {
     // Not make_unique: the constructor is private.
@@ -14,7 +49,8 @@
         // The id is set under the lock before the thread can look at the queue,
         // so runs_on_this_thread is right from the first job on.
         std::lock_guard lock(executor->mutex_);
-        executor->thread_ = std::thread([raw = executor.get(), name = options.thread_name] { raw->work(name); });
+        executor->thread_ = std::thread(
+            [raw = executor.get(), name = shown_thread_name(options.thread_name)] { raw->work(name); });
         executor->thread_id_ = executor->thread_.get_id();
     } catch (std::system_error const& error) {
         return std::unexpected(std::string("failed to start the serial executor: ") + error.what());
@@ -72,7 +108,8 @@
 }
 
 void SerialExecutor::work(std::string const& thread_name) {
-    pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
+    // create() has already made the name short enough to be accepted.
+    pthread_setname_np(pthread_self(), thread_name.c_str());
     std::unique_lock lock(mutex_);
     while (true) {
         job_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
